The skin tile click test does not check what it claims for an owned skin. When a case expects no service request, the count it compares is always zero, so an owned tile that starts a video or opens a web page still passes. The locked and promo cases likewise ignore a request of the other kind. Make every click case fail on any video or web page request that it does not expect. Also cover choosing an unlocked skin again, which must not ask for a second video, and confirm that the unlock in the next-run test takes exactly one.

The tile click test counts the requests that match the case's expected kind and compares that count with 1 or 0. The condition is `k.request && r.kind == k.request`, so when `request` is null the body of the `if` never runs. `made` stays 0, and the final line compares it with 0. For the owned case the check therefore cannot fail, whatever is in the request log.

Take the case `TileCase{5, 1, 1, 5, nullptr}` and suppose a regression makes the owned tile select the skin and also start a video. The log then holds a "showVideo" entry, but the present loop skips it because `k.request` is null, and 0 equals 0. The store checks would not help either: the flag is still 1 and the selection is still 5. A player would sit through a video for a skin they already own, and the test would stay green.

The other cases have a smaller version of the same hole. In `TileCase{2, 0, 1, 2, "showVideo"}` only "showVideo" entries are counted. If the click also opened a store page, the log would hold one "showVideo" and one "openUrl", `made` would be 1, and the check would pass. The count answers whether the expected request was made once, while the struct's wording, the service request the click makes, promises that it is the only one.

The cause is that the expected value is also used as the filter. Whatever the case does not expect is dropped before the comparison. The fix is to filter by what a tile is able to ask for, which does not depend on the case, and then compare the result with the expectation. I put that filter in a small helper, `tileRequests`, which returns the "showVideo" and "openUrl" entries in order. The test collects their kinds into a vector and compares it with a vector that holds `k.request`, or nothing when it is null.

I considered comparing the whole request log instead. That would be stricter, but the log takes every request made to any service, and sign-in, banners or leaderboards probably add entries of their own that have nothing to do with a tile. Such a test would break for unrelated reasons. The fixture's `requestCount` is another option, but it handles one kind at a time and loses the order and the arguments. Comparing vectors of kinds also gives a more useful failure, because it prints the unexpected kind rather than just a number.

With the new lines, the faulty owned click from above gives `kinds` as {"showVideo"} against an empty `wanted`, and the test fails. The faulty locked click gives {"showVideo", "openUrl"} against {"showVideo"}, and fails too. Correct behaviour gives an empty vector for skin 5 and a single element for skins 2 and 7. A request made twice still fails, since the vector would then have two elements. The argument checks stay as they are: a video must name "rewardedVideo", and a page must be the address from `store_page.cross_promo`.

The log covers the whole run, not just the time after the click, so a request made while the scene opens would be blamed on the tile. I therefore also expect `tileRequests` to be empty just before the tile is clicked. This follows from what the present cases already require: the skin 2 case allows only one "showVideo" in the whole run and the skin 7 case only one "openUrl", and each of those belongs to the click.

A separate gap is the path from locked to owned within one run. The parameterised cases set the flag on the disk first and click a tile once, so none of them clicks a skin that a video has just unlocked. I add a test that owns skin 5 from the start and clicks 2, then 5, then 2 again. The selection must go 2, 5, 2. Going through 5 matters, because otherwise the last click would have no selection to change and could do nothing without being noticed.

In that test each click is followed by the length of a video plus one second, with the services updated on every frame. If the second click on 2 wrongly started a video, the video would have time to finish and leave the same selection behind. The store alone could not tell the two apart, so the test ends by requiring exactly one tile request in total, and that it is a "showVideo".

The next-run test needs one small addition. Before its first scene is destroyed it asserts that "SpriteS" is 4, and I add that exactly one tile request was made by then. That ties the stored selection to a single video. All of this only tightens the tests: each expectation follows from a skin button selecting an owned skin and offering a video for a locked one, so I expect no change to the game code to be needed. The comment on `request` has to change as well, because it describes the null case as a count that stays 0.

@@ -93,10 +93,19 @@
     int ownedBefore;  ///< the stored flag before the click
     int ownedAfter;
     int selectedAfter;    ///< "SpriteS"
-    // The kind is matched exactly against the recorded requests. With null nothing matches, so the
-    // count stays 0.
+    // The only request the click may make of the kinds in tileRequests(). With null it must make
+    // none of them.
     const char* request;  ///< the service request the click makes, or null
 };
+
+// The recorded requests of the kinds a skin tile can make, in order. The filter does not depend on
+// what a case expects, so an unexpected request is still in the result.
+std::vector<ServiceRequest> tileRequests(Scene& s) {
+    std::vector<ServiceRequest> out;
+    for (const ServiceRequest& r : s.requests().all())
+        if (r.kind == "showVideo" || r.kind == "openUrl") out.push_back(r);
+    return out;
+}
 
 class SkinTileClicks : public ::testing::TestWithParam<TileCase> {};
 
@@ -125,6 +134,8 @@
     frames(2);
     const std::string n = std::to_string(k.skin);
     EXPECT_TRUE(s->findByName("Lock" + n)->activeSelf() == (k.ownedBefore == 0));
+    // The log covers the whole run, so it must be clear of these kinds before the tile is clicked.
+    EXPECT_TRUE(tileRequests(*s).empty());
 
     // With the default video length of 5 the wait after this click covers 5 + 1 = 6 seconds of
     // frames, one second more than the video needs.
@@ -137,17 +148,17 @@
     EXPECT_EQ(s->store().getInt(n), k.ownedAfter);
     EXPECT_EQ(s->store().getInt("SpriteS"), k.selectedAfter);
     EXPECT_EQ(s->findByName("Lock" + n)->activeSelf(), k.ownedAfter == 0);
-    // Counting, rather than looking for one match, also catches a click that asks for the same
-    // thing twice.
-    int made = 0;
-    for (const ServiceRequest& r : s->requests().all())
-        if (k.request && r.kind == k.request) {
-            ++made;
-            if (r.kind == std::string("showVideo")) EXPECT_EQ(r.args, std::vector<std::string>{"rewardedVideo"});
-            if (r.kind == std::string("openUrl"))
-                EXPECT_EQ(r.args, std::vector<std::string>{s->settings().getString("store_page.cross_promo")});
-        }
-    EXPECT_EQ(made, k.request ? 1 : 0);
+    // Comparing the whole list catches a click that asks for the same thing twice, one that asks
+    // for the other kind as well, and an owned tile that asks for anything.
+    std::vector<std::string> wanted, kinds;
+    if (k.request) wanted.push_back(k.request);
+    for (const ServiceRequest& r : tileRequests(*s)) {
+        kinds.push_back(r.kind);
+        if (r.kind == "showVideo") EXPECT_EQ(r.args, std::vector<std::string>{"rewardedVideo"});
+        if (r.kind == "openUrl")
+            EXPECT_EQ(r.args, std::vector<std::string>{s->settings().getString("store_page.cross_promo")});
+    }
+    EXPECT_EQ(kinds, wanted);
 
     // The selected tile stands out and says so; the preview shows its ball.
     const std::string status = s->findByName("SkinStatus" + n)->text()->text;
@@ -168,6 +179,33 @@
                          ::testing::Values(TileCase{5, 1, 1, 5, nullptr},      // owned: selected at once
                                            TileCase{2, 0, 1, 2, "showVideo"},  // locked: a video unlocks it
                                            TileCase{7, 0, 0, 0, "openUrl"}));  // promo: the store page
+
+// Skin 5 is owned from the start and chosen in between, so the second click on tile 2 has a
+// selection to change.
+TEST(SkinScreen, ChoosingAnUnlockedSkinAgainAsksForNoSecondVideo) {
+    auto disk = std::make_shared<Disk>();
+    disk->rows["5"] = StoreValue::ofInt(1);
+    auto s = openMainScene(disk);
+    auto services = installOfflineServices(*s, ":memory:", true);
+    for (int i = 0; i < 120 && !reachable(*s, "Skins"); ++i) run(*s, 1);
+    click(*s, "Skins");
+    run(*s, 2);
+    // Every click gets the time a video needs, so one started by mistake would run out too.
+    auto choose = [&](const char* tile) {
+        click(*s, tile);
+        for (int i = 0; i < (s->settings().getNumber("video.duration", 5) + 1) / kDt; ++i) {
+            s->frame(kDt);
+            services->update(kDt);
+        }
+        return s->store().getInt("SpriteS");
+    };
+    ASSERT_EQ(choose("2"), 2);
+    EXPECT_EQ(choose("5"), 5);
+    EXPECT_EQ(choose("2"), 2);
+    const std::vector<ServiceRequest> made = tileRequests(*s);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, "showVideo");
+}
 
 // Only the disk is shared between the two scenes, so whatever the second one knows about skin 4
 // was stored by the first.
@@ -189,6 +227,7 @@
         // An assertion, because the second half says nothing about storage if the video never
         // unlocked the skin.
         ASSERT_EQ(s->store().getInt("SpriteS"), 4);
+        EXPECT_EQ(tileRequests(*s).size(), 1u) << "one video unlocks the skin";
     }  // every frame commits: nothing more is needed to last
     auto again = openMainScene(disk);
     run(*again, 3);
